A video source can free its decoded frames and decode the clip again when a frame is requested, but our request tests only cover a source that decodes a clip for the first time. Please extend them. They should show that frames stay while the clip decodes or plays, that they can be freed afterwards without changing the counts, and that they all come back silently on request. Switching clips, destroying the source, a second source decoding and several threads asking should also be covered during such a restoration, because popups depend on these frames returning intact.

The class comment promises tests of "closing, seeking and other requests while the source decodes, from any thread". The slot names around it follow that wording: closing, ending, quitting and answering many threads all happen "WhileItDecodes". A source has a second phase of work, though. Its frames can be freed with releaseFrames(), and awaitsFrame() then makes the source decode the clip again. Requests can arrive during that phase just as well, and it deserves the same treatment as the first decoding.

The documented contract in HVVideoSource is precise enough to test. releaseFrames() returns false while the clip is being decoded or playing. awaitsFrame() tells whether a frame was freed and will come back, and if so the clip is decoded again from its start, without signals and without changing the counts. My expectations come from those statements. I avoid anything the contract leaves open, such as the times of restored frames, which still have to be checked separately.

The refusal during decoding fits into an existing test. shouldCloseWhileItDecodes already has the right moment: the endless clip has reached frame 2 and is still running when close() is called. Asking for the release just before the close must give false. The check after the close that frame 2 is still available then gains a second meaning, because it would also fail if the refused call had dropped the frames anyway.

Freeing frames after decoding needs a small wait. DecodingSource::decode() returns when streamEnded has arrived and the action is idle, but the source probably clears its decoding state at a slightly different moment. A direct QVERIFY on releaseFrames() could therefore fail now and then. I put the wait into a helper, freeFrames(), which polls with QTest::qWaitFor for up to Patience, which is 60000 ms.

I prefer qWaitFor to QTRY_VERIFY here because the call has a side effect. QTRY_VERIFY evaluates its expression again for the final check after it has become true, so it would release the frames twice. qWaitFor returns as soon as the predicate succeeds. The helper is a static member of the test class, because several tests need it and the support header should stay as it is. Beside it I add the constant Last, which is DecodedClips::Count - 1, so 9 for the usual clip of ten frames.

The first new test decodes the usual clip and checks that awaitsFrame(0) is false while nothing has been freed. After freeFrames(), the frames at indices 0 to 9 must be unavailable, and getFrame() must return null frames at both ends. loadedFrameCount() and totalFrameCount() must both still be 10, because a user of the source needs the length of the clip even when its pictures are gone. The signal record must stay empty, since freeing memory is no event for the outside.

Playing is the other condition that protects frames. That test sets setPlaying(true) on a decoded source, expects the release to be refused and compares the complete cache with ClipFolder::pictures(). It then sets setPlaying(false) and expects the release to work. Without this second half, a source that refused every release would pass.

For the restoration itself I ask for the last frame rather than the first. With Last equal to 9, the answer must be true, and the test waits until frame 9 is available. The clip is decoded from its start, so all ten pictures must then match the reference. That comparison covers 64 * 48 * 4 * 10 = 122880 bytes, so a missing, repeated or misplaced frame is noticed, which a check of the count alone would not do.

I run that sequence twice on the same source. The second freeFrames() call also waits until the first restoration has ended, so a streamEnded wrongly emitted by the first restoration would be recorded before the test finishes. The source is then quit before the signal record is checked, which means the thread can add nothing afterwards. Two rounds also show that a restored clip can be freed and restored again.

A switch during a restoration is the most interesting overlap. The test asks for frame 0 of the freed clip and requests the other clip straight away. The old restoration may be waiting, running or already finished at that moment, and the result must be the same in all three cases: one streamEnded, the new URL as the source, and only the pictures of the new clip. I do not try to force one of these timings, since a ten-frame clip gives no reliable point to stop at.

Destruction gets a counterpart to the existing rounds that end a source during decoding. Ten rounds free the frames and ask for the last one. Even rounds let frame 0 return first, while odd rounds leave the scope at once, so the source can end both early and later in the restoration. Nothing may be logged. Ten rounds are enough for me here, because every round has to decode a whole clip before it gets to the interesting part.

In shouldDecodeBesideAnother, the present checks stop once both sources have decoded their clips side by side. I continue from there: the first source frees its frames and restores them while the second decodes the usual clip. Both caches must then equal the usual clip. The first source must still have recorded exactly one streamEnded, the one from its original decoding, so the test would also catch a restoration that reports an end of its own.

The polling loop in shouldAnswerManyThreadsWhileItDecodes claims to poll every getter, but the frame check in it only looks for a null frame at count - 1. Suppose loadedFrameCount() returns 10 and frame 9 exists, but totalFrameCount() returns 9. The present condition sees a valid frame and leaves wrong at 0. With the additional comparison, 9 < 10 raises wrong. Likewise, awaitsFrame(9) must be false for a frame that has just been decoded. The count is read first and only grows during this one decoding, so a later, larger total is not an error. I also reword the comment so that it no longer claims completeness.

The last test lets three threads ask for all freed frames at once. For each index, awaitsFrame() must be true or the frame must be available; for index 9, false from both calls means that the frame is lost. I call awaitsFrame() first, because a frame that returns between the two calls is then still found by isFrameAvailable(). In the opposite order, a correct source could be counted as wrong. The count must read 10 throughout, and the askers are stopped and waited for before any check can leave the function, so a failure cannot leave threads using a destroyed source.

@@ -11,7 +11,8 @@
 
 using namespace Hovlets;
 
-/// Tests closing, seeking and other requests while the source decodes, from any thread.
+/// Tests closing, seeking, freeing frames and other requests while the source decodes a clip or
+/// restores its frames, from any thread.
 class tst_HVVideoSourceFFMPEGRequests : public QObject
 {
     Q_OBJECT
@@ -32,13 +33,27 @@
     void shouldSeekInTheDirectionOfTheClock_data();
     void shouldSeekInTheDirectionOfTheClock();
     void shouldFollowQuickSwitches();
+    void shouldFreeItsFramesOnRequest();
+    void shouldKeepItsFramesWhileItPlays();
+    void shouldRestoreFreedFramesOnRequest();
+    void shouldFollowASwitchWhileItRestores();
     void shouldEndWhileItDecodes();
+    void shouldEndWhileItRestores();
     void shouldBeSilentWhenItQuitsWhileItDecodes();
     void shouldDecodeBesideAnother();
     void shouldAnswerManyThreadsWhileItDecodes();
+    void shouldAnswerManyThreadsWhileItRestores();
     void shouldAnswerOthersWhileItEmitsSignals();
 
 private:
+    static constexpr quint64 Last = DecodedClips::Count - 1; ///< last frame of the usual clip
+
+    /// Frees the frames of \a source as soon as it no longer decodes; false if it never does.
+    static bool freeFrames(DecodingSource *source)
+    {
+        return QTest::qWaitFor([source] { return source->releaseFrames(); }, Patience);
+    }
+
     DecodedClips m_clips;
 };
 
@@ -82,6 +97,8 @@
     // The endless clip never reaches its end, so the test waits for frame 2 and then closes while
     // decoding goes on.
     QTRY_VERIFY_WITH_TIMEOUT(source.isFrameAvailable(2), Patience);
+    // A clip that is being decoded keeps its frames, so the request to free them is refused.
+    QVERIFY(!source.releaseFrames());
     source.close();
     QVERIFY(!source.isOpen());
     QTRY_COMPARE_WITH_TIMEOUT(source.action(), HVVideoSource::IdleAction, Patience);
@@ -274,6 +291,71 @@
     QVERIFY(source.pictures() == ClipFolder::pictures(m_clips.other()));
 }
 
+void tst_HVVideoSourceFFMPEGRequests::shouldFreeItsFramesOnRequest()
+{
+    DecodingSource source;
+    QVERIFY(source.decode(m_clips.usual()));
+    QVERIFY(!source.awaitsFrame(0)); // nothing was freed yet
+    source.seen.take();
+    QVERIFY(freeFrames(&source));
+    for (quint64 i = 0; i <= Last; ++i)
+        QVERIFY(!source.isFrameAvailable(i));
+    QVERIFY(source.getFrame(0).isNull());
+    QVERIFY(source.getFrame(unsigned(Last)).isNull());
+    // The counts still describe the whole clip, and nobody is told that the memory is gone.
+    QCOMPARE(source.loadedFrameCount(), quint64(DecodedClips::Count));
+    QCOMPARE(source.totalFrameCount(), quint64(DecodedClips::Count));
+    QVERIFY(source.seen.names().isEmpty());
+}
+
+void tst_HVVideoSourceFFMPEGRequests::shouldKeepItsFramesWhileItPlays()
+{
+    DecodingSource source;
+    QVERIFY(source.decode(m_clips.usual()));
+    source.setPlaying(true);
+    QVERIFY(!source.releaseFrames());
+    QVERIFY(source.pictures() == ClipFolder::pictures(m_clips.usual()));
+    // The same request succeeds once the clip has stopped.
+    source.setPlaying(false);
+    QVERIFY(freeFrames(&source));
+    QVERIFY(!source.isFrameAvailable(0));
+}
+
+void tst_HVVideoSourceFFMPEGRequests::shouldRestoreFreedFramesOnRequest()
+{
+    const QByteArray pictures = ClipFolder::pictures(m_clips.usual());
+    DecodingSource source;
+    QVERIFY(source.decode(m_clips.usual()));
+    source.seen.take();
+    // The second round frees the restored frames, which must work like the first time.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(freeFrames(&source));
+        // Asking for the last frame brings back all of them, as the clip is decoded from its
+        // start.
+        QVERIFY(source.awaitsFrame(Last));
+        QTRY_VERIFY_WITH_TIMEOUT(source.isFrameAvailable(Last), Patience);
+        QVERIFY(source.pictures() == pictures);
+        QCOMPARE(source.loadedFrameCount(), quint64(DecodedClips::Count));
+    }
+    source.quit();
+    QVERIFY(source.seen.names().isEmpty());
+}
+
+void tst_HVVideoSourceFFMPEGRequests::shouldFollowASwitchWhileItRestores()
+{
+    DecodingSource source;
+    QVERIFY(source.decode(m_clips.usual()));
+    QVERIFY(freeFrames(&source));
+    source.seen.take();
+    QVERIFY(source.awaitsFrame(0));
+    // The next clip is requested at once. Only its own end is reported, and no frame of the
+    // restored clip gets into its cache.
+    QVERIFY(source.decode(m_clips.other()));
+    QCOMPARE(source.seen.count(QStringLiteral("streamEnded")), 1);
+    QCOMPARE(source.source(), QUrl::fromLocalFile(m_clips.other()));
+    QVERIFY(source.pictures() == ClipFolder::pictures(m_clips.other()));
+}
+
 void tst_HVVideoSourceFFMPEGRequests::shouldEndWhileItDecodes()
 {
     const DebugLog log;
@@ -287,6 +369,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(source.isFrameAvailable(quint64(i)), Patience);
     }
     // Destruction during decoding, at either moment, must log nothing.
+    QVERIFY(log.lines().isEmpty());
+}
+
+void tst_HVVideoSourceFFMPEGRequests::shouldEndWhileItRestores()
+{
+    const DebugLog log;
+    for (int i = 0; i < 10; ++i) {
+        DecodingSource source;
+        QVERIFY(source.decode(m_clips.usual()));
+        QVERIFY(freeFrames(&source));
+        QVERIFY(source.awaitsFrame(Last));
+        // On even rounds the source is destroyed after its first frame is back, on odd rounds
+        // right after the request.
+        if (i % 2 == 0)
+            QTRY_VERIFY_WITH_TIMEOUT(source.isFrameAvailable(0), Patience);
+    }
     QVERIFY(log.lines().isEmpty());
 }
 
@@ -318,6 +416,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(first.seen.count(QStringLiteral("streamEnded")), 1, Patience);
     QVERIFY(first.pictures() == ClipFolder::pictures(m_clips.usual()));
     QVERIFY(second.pictures() == ClipFolder::pictures(m_clips.other()));
+
+    // Now the first source restores its freed frames while the second decodes the same clip.
+    QVERIFY(freeFrames(&first));
+    QVERIFY(first.awaitsFrame(0));
+    QVERIFY(second.decode(m_clips.usual()));
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFrameAvailable(Last), Patience);
+    QVERIFY(first.pictures() == ClipFolder::pictures(m_clips.usual()));
+    QVERIFY(second.pictures() == ClipFolder::pictures(m_clips.usual()));
+    QCOMPARE(first.seen.count(QStringLiteral("streamEnded")), 1);
 }
 
 void tst_HVVideoSourceFFMPEGRequests::shouldAnswerManyThreadsWhileItDecodes()
@@ -327,12 +434,17 @@
     std::atomic<int> wrong { 0 };
     std::vector<std::unique_ptr<QThread>> askers;
     for (int i = 0; i < 3; ++i) {
-        // Three threads poll every getter while the clip decodes. A null frame at index count - 1
-        // means the count ran ahead of the stored frames.
+        // Three threads poll the getters while the clip decodes. A null frame at index count - 1
+        // means the count ran ahead of the stored frames. That frame was never freed, so it must
+        // not be awaited either, and the total cannot fall behind the count.
         askers.emplace_back(QThread::create([&] {
             while (!isOver) {
                 const quint64 count = source.loadedFrameCount();
                 if (count > 0 && source.getFrame(unsigned(count - 1)).isNull())
+                    ++wrong;
+                if (count > 0 && source.awaitsFrame(count - 1))
+                    ++wrong;
+                if (source.totalFrameCount() < count)
                     ++wrong;
                 source.frameWidth();
                 source.frameHeight();
@@ -356,6 +468,43 @@
         asker->wait();
     QVERIFY(isDecoded);
     QCOMPARE(int(wrong), 0);
+}
+
+void tst_HVVideoSourceFFMPEGRequests::shouldAnswerManyThreadsWhileItRestores()
+{
+    DecodingSource source;
+    QVERIFY(source.decode(m_clips.usual()));
+    QVERIFY(freeFrames(&source));
+    source.seen.take();
+    std::atomic<bool> isOver { false };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::unique_ptr<QThread>> askers;
+    for (int i = 0; i < 3; ++i) {
+        // Each frame is either awaited or back. It may come back between the two questions, so
+        // the order of the questions matters.
+        askers.emplace_back(QThread::create([&] {
+            while (!isOver) {
+                for (quint64 index = 0; index <= Last; ++index) {
+                    if (!source.awaitsFrame(index) && !source.isFrameAvailable(index))
+                        ++wrong;
+                }
+                if (source.loadedFrameCount() != quint64(DecodedClips::Count))
+                    ++wrong;
+                QThread::yieldCurrentThread();
+            }
+        }));
+        askers.back()->start();
+    }
+    const bool isRestored =
+            QTest::qWaitFor([&source] { return source.isFrameAvailable(Last); }, Patience);
+    // As above, no check may leave this function before all askers have ended.
+    isOver = true;
+    for (const auto &asker : askers)
+        asker->wait();
+    QVERIFY(isRestored);
+    QCOMPARE(int(wrong), 0);
+    QVERIFY(source.pictures() == ClipFolder::pictures(m_clips.usual()));
+    QVERIFY(source.seen.names().isEmpty());
 }
 
 void tst_HVVideoSourceFFMPEGRequests::shouldAnswerOthersWhileItEmitsSignals()
